A count line in an unknown's data file that holds no number is read as a count of 0. This applies to the count of accepted names, of name choices and of structure codes. If such a file has gained or lost a line, ordinary text can stand where a count belongs, and the file is still accepted. The student then gets an unknown with no accepted names, or with the wrong lines as name choices. A count line without a number, blank ones included, should make the file damaged, like a count out of range. A written 0 must stay valid.

The three counts in readUnknownLines all come from UnknownLines::count, which passes the line to Val, rounds the result with CInt and checks it against 0 and max. The weak point is Val: it gives 0 for a text that starts with no number, and it also gives 0 for the text "0". count looks only at that result, so it cannot tell a written zero from a line that is not a count. Since 0 lies within 0..max for each of the three counts, the line passes and ok_ stays true.

This matters because the layout is fixed line by line, so one extra or missing line moves everything after it. Suppose an extra line early in the file pushes the text "See the help" into the place of the accepted-name count. Val gives 0, n becomes 0, and the loop over accepted names does not run. The next line is the real count, say "2", but it is now taken as the number of name choices. The two stored names therefore go into NameChoices[1] and NameChoices[2].

The misreading then continues. The real number of choices, say "4", becomes StructChoiceLine, and the first choice, say "ethanol", is read as the number of structure codes. Val gives 0 for that too, so readUnknownLines ends with in.ok() still true. The result is an unknown with NameCount 0 that the program takes for a good one. With the new lines, "See the help" already fails at the first count: Val gives 0, the first character that is not a blank is 'S', so there is no number, ok_ becomes false and readUnknownLines returns false.

The fix has to separate "no number" from "zero", and I want that difference to reach the caller. A small helper, leadingNumber, returns std::optional<double>: the value Val reads, or nothing. count then returns std::optional<int>, so that a returned 0 is only ever a count that was read. Each of the three callers tests the optional itself instead of asking in.ok() afterwards. This matches decipherName, whose result the accepted-name loop already tests in the same way.

Changing Val is not an option. It is the Basic runtime's function, shared by the whole program, and giving 0 for no number is its documented behaviour. Replacing it here with a strict integer conversion would also be wrong. The comment on count promises the leading number of the line, rounded, so "3 names" or "2.0" is a legitimate count today. A strict conversion would refuse both.

For that reason leadingNumber trusts Val whenever its result is not 0, because a result other than 0 can only come from a number. Only a result of 0 needs a second look at the text. The helper then follows the form in which Val reads a number: blanks and tabs are skipped, a sign may come first, then a "&H" or "&O" prefix, then a decimal point, and after these there must be a digit. In this way no line that gives a value other than 0 is judged differently from before.

The zero cases need care. For " 0 " Val gives 0, the helper skips the blank, finds the digit '0' and returns 0, so count returns 0 exactly as it does now. "-0", ".0" and "&H0" also keep their value. A lone "-", a lone "." or "&H" with nothing after it has no digit and is refused. A blank line has no digit either, so it is refused as well. I want that, because a blank line of text can slip into the place of a count as easily as a sentence can.

The name-choice count is read with asField, which cuts the line at its first comma before the number is looked for. I keep that step. A line such as ",4" is cut to an empty text, which gives 0 today and is damaged from now on. When the file has already ended, bytes() sets ok_ to false and returns an empty line, so count returns nothing there too. Counts above max, and those that round below 0, still set ok_ to false through the same check.

Callers notice one difference: readUnknownData and TryReadUnknownFile return false for such a file, and ReadUnknownFile shows its existing error message and ends the program. A damaged file already leaves none of its data behind, so nothing more is needed there. One thing still has to be checked: that none of the shipped data files leaves a count line blank to mean none. They probably write a 0, but such a file would now be refused.

Tests should start from a valid set of lines and replace each of the three count lines in turn with a word and with an empty line, and expect readUnknownData to return false. Another case should insert one extra text line early in the file, so that text lands on the first count, and expect the same. To guard against too much strictness, "0" and " 0 " should still give a count of 0, and a count followed by text, such as "2 names", should still give 2.

@@ -34,8 +34,42 @@
 constexpr int kMaxStructCodes = 4;
 constexpr int kMaxScrambledLength = 80;
 
+// The number at the start of the line as Val reads it, or nothing when the
+// line has none there. Val gives 0 for "0" and for a line without a number
+// alike, so where it gives 0 the line must show a digit in the place of a
+// number's first one: after blanks, a sign, "&H" or "&O" and a decimal point,
+// any of which may be missing.
+std::optional<double> leadingNumber(const QByteArray& line)
+{
+    const double v = Val(fromBytes(line));
+    if (v != 0)
+        return v;
+    qsizetype p = 0;
+    // The next character that is not a blank or a tab; 0 at the line's end.
+    const auto next = [&line, &p] {
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+            ++p;
+        return p < line.size() ? line[p] : '\0';
+    };
+    if (next() == '+' || next() == '-')
+        ++p;
+    if (next() == '&') {
+        ++p;
+        const char base = next();
+        if (base != 'H' && base != 'h' && base != 'O' && base != 'o')
+            return std::nullopt;
+        ++p;
+    }
+    if (next() == '.')
+        ++p;
+    const char digit = next();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return v;
+}
+
 // Walks the file's lines in order; every read that runs past the end marks
-// the file as damaged.
+// the file as damaged, and so does a count line that holds no valid count.
 class UnknownLines {
 public:
     explicit UnknownLines(QList<QByteArray> lines) : lines_(std::move(lines)) {}
@@ -54,18 +88,19 @@
     QString text() { return fromBytes(bytes()); }
 
     // A count: the leading number of the line, rounded to a whole number,
-    // within 0..max. Read as a field it is the text before the first comma
-    // (the line holds nothing else the reader uses).
-    int count(int max, bool asField = false)
+    // within 0..max; nothing when the line holds no such number (a blank line
+    // or other text is not a count of 0). Read as a field it is the text
+    // before the first comma (the line holds nothing else the reader uses).
+    std::optional<int> count(int max, bool asField = false)
     {
         QByteArray line = bytes();
         if (asField && line.contains(','))
             line.truncate(line.indexOf(','));
-        const double v = Val(fromBytes(line));
-        const int n = v >= -1 && v <= 1000 ? CInt(v) : -1;
+        const auto v = leadingNumber(line);
+        const int n = v && *v >= -1 && *v <= 1000 ? CInt(*v) : -1;
         if (n < 0 || n > max)
             ok_ = false;
-        return ok_ ? n : 0;
+        return ok_ ? std::optional<int>(n) : std::nullopt;
     }
 
     // One text field: it ends at a comma or at the end of a line; blanks
@@ -215,32 +250,32 @@
     if (!in.ok())
         return false;
 
-    const int n = in.count(kMaxAcceptedNames);
-    if (!in.ok())
-        return false;
-    for (int e = 1; e <= n; ++e) {
+    const auto n = in.count(kMaxAcceptedNames);
+    if (!n)
+        return false;
+    for (int e = 1; e <= *n; ++e) {
         const QByteArray stored = in.bytes();
         const auto plain = decipherName(stored);
         if (!in.ok() || !plain)
             return false;
         m.AcceptedNames[e] = *plain;
     }
-    m.NameCount = n;
-
-    const int mc = in.count(kMaxNameChoices, true);
-    if (!in.ok())
-        return false;
-    for (int e = 1; e <= mc; ++e)
+    m.NameCount = *n;
+
+    const auto mc = in.count(kMaxNameChoices, true);
+    if (!mc)
+        return false;
+    for (int e = 1; e <= *mc; ++e)
         m.NameChoices[e] = in.text();
-    m.NameChoiceCount = mc;
+    m.NameChoiceCount = *mc;
     m.StructChoiceLine = in.text();
 
-    const int k = in.count(kMaxStructCodes);
-    if (!in.ok())
-        return false;
-    for (int e = 1; e <= k; ++e)
+    const auto k = in.count(kMaxStructCodes);
+    if (!k)
+        return false;
+    for (int e = 1; e <= *k; ++e)
         m.StructCodes[e] = in.field();
-    m.StructCodeCount = k;
+    m.StructCodeCount = *k;
     return in.ok();
 }
 
